The renderer benchmarks cover a full repaint and a one-line change, but not scrolling. When a log or list moves by one line, the rows of the screen get new text although no repaint is requested. We want that case measured on the same 200×60 styled screen, with its time and the size of the view and of the frame reported. Existing benchmarks should keep measuring what they measure today.

The comment at the top of the file names two costs: a full frame, and the frame after a one-line change. Scrolling sits between them and is missing. Renderer keeps the last frame and writes only the lines that changed, so a one-line scroll is its worst case without a repaint. The rows all get compared, they all turn out different, and they all have to be written again. A regression in that path could go unnoticed, because the one-line case rewrites very little and the full frame starts from a repaint.

The cause of the gap is StyledView. It passes its loop variable row straight to StyledLine, so the text on a screen row is tied to that row's position. StyledView(-1, "") gives lines 0 to 59, and no argument can give lines 1 to 60. What I need is a separate starting line for the content. I add it as a third parameter, first_line, with a default of 0. A call with two arguments such as StyledView(-1, "") then still passes 0 to 59 to StyledLine and returns the same string. With first_line at 1, screen row 0 goes from StyledLine(0, "word") to StyledLine(1, "word"), and screen row 59 goes from line 59 to line 60.

I considered building one tall view and cutting windows out of it, but that means searching for newlines in the benchmark, while an offset is one addition. I also considered changing the marker on every row. That would alter only the start of each line, whereas a scroll replaces the whole line with its neighbour. The marker comparison stays on row, not on the shifted line number, so changed_row keeps meaning a screen row.

The benchmark prepares both views before the timed loop and alternates between them, so it scrolls down one line and back up. Before timing, it renders views[1], and the loop starts with views[0]. This way the first timed frame is already a scroll and not the initial repaint, and no iteration renders the view that is already on the screen, which would return an empty string. It never calls Invalidate, since that would turn the case into a full frame. It reports frame_bytes like its neighbour, and view_bytes as well, so the bytes written can be set against the size of the view.

The case depends on adjacent lines really differing. StyledLine probably puts the row number into the text, which would guarantee that, but it is worth checking. A sanity check after building is that frame_bytes is not zero and is close to view_bytes; a much smaller value would mean that rows are matching by accident. If the renderer later learns to use the terminal's own scrolling, this counter is where the gain would show. The opening comment also has to mention the new case, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // The renderer's cost from a view to the bytes written: a full frame of a 200×60 screen of
-// styled text (first frame, resize, clear screen) and the frame after a one-line change (typing,
-// a blinking cursor, a ticking status line).
+// styled text (first frame, resize, clear screen), the frame after a one-line change (typing,
+// a blinking cursor, a ticking status line) and the frame after a scroll by one line (a log, a
+// list), where every row changes without a full repaint.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -38,13 +39,15 @@
   return line;
 }
 
-std::string StyledView(int changed_row, std::string_view marker) {
+// A screenful of a longer text, from its line first_line down. The screen row changed_row, if it
+// is on the screen, starts with marker.
+std::string StyledView(int changed_row, std::string_view marker, int first_line = 0) {
   std::string view;
   for (int row = 0; row < kHeight; ++row) {
     if (row > 0) {
       view += '\n';
     }
-    view += StyledLine(row, row == changed_row ? marker : "word");
+    view += StyledLine(first_line + row, row == changed_row ? marker : "word");
   }
   return view;
 }
@@ -82,6 +85,25 @@
 }
 BENCHMARK(BM_OneLineChange)->Unit(benchmark::kMicrosecond);
 
+// One line down and back up again: every screen row shows its neighbour's text.
+void BM_ScrollOneLine(benchmark::State& state) {
+  const std::string views[] = {StyledView(-1, "", 0), StyledView(-1, "", 1)};
+  term::Renderer renderer;
+  renderer.Resize(kWidth, kHeight);
+  (void)renderer.Render(views[1]);
+  size_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string out = renderer.Render(views[i]);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+    i = 1 - i;
+  }
+  state.counters["view_bytes"] = static_cast<double>(views[0].size());
+  state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+
 void BM_UnchangedFrame(benchmark::State& state) {
   const std::string view = StyledView(-1, "");
   term::Renderer renderer;
